The layout installation tests check too little of what an installation leaves behind. layouts.xml is compared with the settings after one installation only, and it is never read back by a new start. Refused packages are tried only while no layout is installed, a package is not tried again after a failed copy, and a single page stands for the whole large package. The tests should cover these cases, along with the title, designer, characteristics, flags and options a package describes, so that a lost or half-recorded layout is noticed. Existing checks stay as strict as they are.

The comment on LayoutInstallWindow says that layouts.xml is compared with the settings because both must tell the same story after an installation. Only the first test does that, with a single EXPECT_EQ between read_bytes(root + "src/layouts.xml") and settings::layouts_text(f.settings().layouts()). The installation with a kept index.html, the one through the frame's buttons and the one with the big package look at the settings, the list box or single files, but not at layouts.xml. If the file stayed unwritten on one of those paths, the layout would be gone at the next start whenever the program ended without writing its settings files, and these tests would still pass.

I want that comparison in one place, so that each installing test can make it with one line. A fixture function expect_installed() takes the form and the set of expected names. It compares the names in the settings, the number of layouts, the existence of each folder below layouts/, and the text of the file. The number is checked separately because a std::set hides a name that occurs twice.

I pass names as a set and not as a vector because the order in which settings().layouts() holds several layouts is nothing these tests should fix. The function uses EXPECT only, so one failure does not hide the others. The price is that a failure is reported at a line in the fixture. The test's name still says which scenario failed, and each test calls it only a few times.

The folder check deliberately asks only that the expected folders exist. Requiring layouts/ to hold nothing else would claim more about successful installations than the present checks support. For refusals the stronger claim is justified, since the test already demands that no refused package leaves something in layouts/. A second helper, layout_folders(), therefore returns the names found there, and I compare its result before and after the refusals.

The refusal test runs its table once, against a program without any layout. It then expects an empty settings list, no layouts.xml and nothing in layouts/. That shows that a refusal creates nothing, but not that it preserves what is there. A fault that rewrote the file or cleared the list on refusal would be a loss for a user who has layouts, so the same table has to run again after a successful installation.

To run it twice I put the loop into a lambda, refuse_all, instead of copying it or adding an outer loop with a flag. A copy would let the two passes drift apart, and a flag would put conditions around the checks in between. The ASSERT_EQ on the number of boxes needs care here: inside a lambda it returns from the lambda, not from the test. I therefore check HasFatalFailure() after the first pass and return, so a wrong number of boxes still ends the test there.

Take none.lyt as an example. Today it is passed to install_layout() once, one warning beginning with text 36 is expected, and afterwards the settings must be empty. With the second pass the same call is made while "example" is installed. The same warning is expected, the set of names must still be {"example"}, and the bytes of layouts.xml and the folder names must equal those recorded before the pass.

The test of failed copies ends by checking that layouts/nodir is gone. The use of that cleanup is that the user can correct the package and try again, and this is what I add. The second nodir.lyt declares "sub" with a dir element ahead of the file, just as the big package declares its folders. It should install without a box, stand beside "example" in the settings, and leave "a" in layouts/nodir/sub/a.css. A remnant of the first attempt would probably show up as a refusal or as a kept file, and either gives a box.

In the same test, the half with the user's own index.html checks that "mine" survives. It does not check that the rest of the package arrives. I add the existence of img/icons/star.png there, the file the first test already uses as evidence of an installation, together with expect_installed().

Comparing layouts.xml with layouts_text() also has a limit: it proves what was written, not that the program can use it. So I add a test that installs a package, destroys the forms, starts again on the same root and looks at the layouts once more. start() is suitable for a second call, as the fixture's tip timer is created only once. The forms are reset first, so that two main forms never exist at the same time, and the reference to the first form lives in its own block.

That test builds its package with package_folder(), which writes every description element and lists the folders and files by itself. I give it a title, a designer, two characteristics, the flags value and two colour options, and check these both after the installation and after the restart. I leave out the banner, because it involves the banner pool and deserves its own case. I also do not compare files and dirs literally, since the form in which the settings keep the separators is still to be checked.

After the restart the choice page must list "Plain layout". Installing the same package again must give one warning containing "plain" in quotes followed by "is installed already". The first test shows this refusal within one run. Here it depends on the name having come back from layouts.xml, which is what protects a user on another day.

The big package is judged today by the number of files in the settings and the content of part9/page4999.html. Suppose page17.html were not copied, although the layout still recorded it: the recorded number would be right, page4999.html would read "<html>4999</html>", and the test would pass. Counting the entries of each part folder against files / 10 makes part7 one short and names that folder. Counting costs little, whereas reading back all the pages would slow the test for little more certainty.

The additions need std::distance and std::string by name, so I include their headers directly. The class comment must now say that the comparison is made by expect_installed() after every installation, and that has to be true, including for the example layout installed in the middle of the refusal test. Nothing in the program changes, and the expectations for boxes, texts and progress stay as they are.

@@ -5,7 +5,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "kelvbook/settings/layouts_file.h"
 #include "kelvbook/tests/publish/package_writer.h"
@@ -20,8 +22,8 @@
 // Installs layout packages through the main form and checks the message shown, the layouts held in
 // the settings, and the files below root. A test either queues a path for the file dialog and
 // clicks, or calls install_layout() with the path. A clean installation shows no box; refusals,
-// kept files and failed copies each give one. layouts.xml is compared with the settings, since
-// both must tell the same story after an installation.
+// kept files and failed copies each give one. After every installation expect_installed() compares
+// layouts.xml and the folders with the settings, since all of them must tell the same story.
 class LayoutInstallWindow : public form_test {
  protected:
   // TEST_SOURCE_DIR must be set in the environment: getenv() gives null otherwise, and a
@@ -33,6 +35,24 @@
   // Call it before the click, because the dialog takes its answer from the queue while the click
   // is being handled.
   void choose(const QString& path) { platform::file_dialog_queue::push(path); }
+  // The names of everything that lies in the layouts folder; empty when there is no such folder.
+  std::set<std::string> layout_folders() const {
+    std::set<std::string> names;
+    if (!fs::exists(root + "layouts")) return names;
+    for (const auto& e : fs::directory_iterator(root + "layouts")) names.insert(e.path().filename().string());
+    return names;
+  }
+  // Exactly the layouts `names` are installed: the settings hold them, each has its folder, and
+  // layouts.xml is what the settings give when written.
+  void expect_installed(const TForm1& f, const std::set<std::string>& names) const {
+    std::set<std::string> held;
+    for (const auto& l : f.settings().layouts()) held.insert(l.name);
+    EXPECT_EQ(held, names);
+    // The set would hide a layout that is held twice.
+    EXPECT_EQ(f.settings().layouts().size(), names.size());
+    for (const auto& name : names) EXPECT_TRUE(fs::is_directory(root + "layouts/" + name)) << name;
+    EXPECT_EQ(read_bytes(root + "src/layouts.xml"), settings::layouts_text(f.settings().layouts()));
+  }
 };
 
 TEST_F(LayoutInstallWindow, PackageChosenInTheDialogIsInstalledAndTheLayoutsFileRewritten) {
@@ -47,7 +67,7 @@
   ASSERT_EQ(f.settings().layouts().size(), 1u);
   EXPECT_EQ(f.settings().layouts()[0].name, "example");
   EXPECT_TRUE(fs::exists(root + "layouts/example/img/icons/star.png"));
-  EXPECT_EQ(read_bytes(root + "src/layouts.xml"), settings::layouts_text(f.settings().layouts()));
+  expect_installed(f, {"example"});
 
   // the second time: refused, nothing added, the file as it was
   const std::string before = read_bytes(root + "src/layouts.xml");
@@ -92,21 +112,37 @@
                {"none.lyt", platform::box_kind::warning, 36, ""}};
   // none.lyt was never written, and its empty detail matches whatever text follows the slot's
   // message.
-  for (const auto& k : cases) {
-    f.install_layout((dir / k.file).string());
-    auto shown = boxes();
-    ASSERT_EQ(shown.size(), 1u) << k.file;
-    EXPECT_EQ(shown[0].kind, k.kind) << k.file;
-    // rfind() with position 0 tests for a prefix: the box must begin with the text of the slot,
-    // and the detail may stand anywhere in it.
-    EXPECT_EQ(shown[0].text.rfind(f.settings().texts()[k.slot], 0), 0u) << shown[0].text;
-    EXPECT_NE(shown[0].text.find(k.detail), std::string::npos) << shown[0].text;
-  }
+  const auto refuse_all = [&] {
+    for (const auto& k : cases) {
+      f.install_layout((dir / k.file).string());
+      auto shown = boxes();
+      ASSERT_EQ(shown.size(), 1u) << k.file;
+      EXPECT_EQ(shown[0].kind, k.kind) << k.file;
+      // rfind() with position 0 tests for a prefix: the box must begin with the text of the slot,
+      // and the detail may stand anywhere in it.
+      EXPECT_EQ(shown[0].text.rfind(f.settings().texts()[k.slot], 0), 0u) << shown[0].text;
+      EXPECT_NE(shown[0].text.find(k.detail), std::string::npos) << shown[0].text;
+    }
+  };
+  refuse_all();
+  // The ASSERT above leaves only the lambda.
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(f.settings().layouts().empty());
   // A refused package must not even create the layouts file.
   EXPECT_FALSE(fs::exists(root + "src/layouts.xml"));
   // The layouts folder itself may exist, as long as no refused package left something in it.
   EXPECT_FALSE(fs::exists(root + "layouts") && !fs::is_empty(root + "layouts"));
+
+  // the same packages beside an installed layout: refused alike, and the layout stays as it was
+  f.install_layout(example().toStdString());
+  EXPECT_TRUE(boxes().empty());
+  expect_installed(f, {"example"});
+  const std::string before = read_bytes(root + "src/layouts.xml");
+  const std::set<std::string> folders = layout_folders();
+  refuse_all();
+  expect_installed(f, {"example"});
+  EXPECT_EQ(read_bytes(root + "src/layouts.xml"), before);
+  EXPECT_EQ(layout_folders(), folders);
 }
 
 TEST_F(LayoutInstallWindow, KeptFilesAndFailedCopiesAreReported) {
@@ -123,6 +159,9 @@
   EXPECT_NE(shown[0].text.find("\nindex.html"), std::string::npos) << shown[0].text;
   EXPECT_EQ(f.settings().layouts().size(), 1u);
   EXPECT_EQ(read_bytes(root + "layouts/example/index.html"), "mine");
+  // The files that were not in the way have arrived.
+  EXPECT_TRUE(fs::exists(root + "layouts/example/img/icons/star.png"));
+  expect_installed(f, {"example"});
 
   const fs::path dir = fs::path(root) / "incoming";
   // The file exists, but the package has no dir entry for \"sub\". The folder is therefore not
@@ -139,6 +178,17 @@
   // folder is gone again.
   EXPECT_EQ(f.settings().layouts().size(), 1u);
   EXPECT_FALSE(fs::exists(root + "layouts/nodir"));
+  expect_installed(f, {"example"});
+
+  // With its folder declared the package installs beside the first layout: the failed attempt has
+  // left nothing in its way.
+  write_bytes(dir / "nodir.lyt",
+              package_text({element("layout:name", "nodir"), "<layout:files>", element("dir", "sub"),
+                            element("file", "sub\\a.css"), "</layout:files>"}));
+  f.install_layout((dir / "nodir.lyt").string());
+  EXPECT_TRUE(boxes().empty());
+  expect_installed(f, {"example", "nodir"});
+  EXPECT_EQ(read_bytes(root + "layouts/nodir/sub/a.css"), "a");
 }
 
 TEST_F(LayoutInstallWindow, FrameButtonsInstallAPackageAndOpenItsOptions) {
@@ -152,6 +202,7 @@
   ASSERT_EQ(page->ListBox1->count(), 1);
   EXPECT_EQ(page->ListBox1->item(0)->text(), QStringLiteral("Example layout"));
   EXPECT_EQ(page->ListBox1->currentRow(), -1);  // the new layout is not chosen
+  expect_installed(f, {"example"});
 
   // A list gets its mouse events on the viewport, and visualItemRect() is in viewport coordinates,
   // so the two belong together.
@@ -166,6 +217,60 @@
   // Leaving the options window must enable the main form again.
   QTest::mouseClick(w->JvXPButton1, Qt::LeftButton);
   EXPECT_TRUE(f.isEnabled());
+}
+
+// What a package says of its layout is held in the settings, and the next start of the program
+// reads it back from the layouts file.
+TEST_F(LayoutInstallWindow, DescriptionOfAPackageIsHeldAndReadAgainAtTheNextStart) {
+  install_english();
+  layout written;
+  written.name = "plain";
+  written.title = "Plain layout";
+  written.designer = "Somebody";
+  written.characteristic = {"One column", "No scripts"};
+  written.flags = true;
+  written.options = {{"#336699", "Background"}, {"#102030", "Text"}};
+  const fs::path dir = fs::path(root) / "incoming" / "plain";
+  write_bytes(dir / "index.html", "<html></html>");
+  write_bytes(dir / "img" / "star.png", "star");
+  const std::string package = package_folder(dir, written, "plain.lyt").string();
+
+  const auto expect_description = [&](const TForm1& f) {
+    ASSERT_EQ(f.settings().layouts().size(), 1u);
+    const layout& held = f.settings().layouts()[0];
+    EXPECT_EQ(held.title, written.title);
+    EXPECT_EQ(held.designer, written.designer);
+    EXPECT_EQ(held.characteristic, written.characteristic);
+    EXPECT_EQ(held.flags, written.flags);
+    EXPECT_EQ(held.options, written.options);
+  };
+  {
+    TForm1& f = start();
+    f.install_layout(package);
+    EXPECT_TRUE(boxes().empty());
+    expect_installed(f, {"plain"});
+    expect_description(f);
+    EXPECT_EQ(read_bytes(root + "layouts/plain/img/star.png"), "star");
+  }
+
+  // The first forms go before the second ones are made, as between two runs of the program.
+  forms.reset();
+  TForm1& again = start();
+  EXPECT_TRUE(boxes().empty());
+  expect_installed(again, {"plain"});
+  expect_description(again);
+  Tlayout_select* page = controls_of(again).layout_select1;
+  page->open_page();
+  ASSERT_EQ(page->ListBox1->count(), 1);
+  EXPECT_EQ(page->ListBox1->item(0)->text(), QStringLiteral("Plain layout"));
+
+  // The layout read from the file keeps its package from being installed twice.
+  again.install_layout(package);
+  auto shown = boxes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].kind, platform::box_kind::warning);
+  EXPECT_NE(shown[0].text.find("\"plain\" is installed already"), std::string::npos) << shown[0].text;
+  expect_installed(again, {"plain"});
 }
 
 // A package of thousands of files installs beside the window: the window keeps answering
@@ -211,6 +316,12 @@
   ASSERT_EQ(f.settings().layouts().size(), 1u);
   EXPECT_EQ(f.settings().layouts()[0].files.size(), static_cast<std::size_t>(files));
   EXPECT_EQ(read_bytes(root + "layouts/big/part9/page4999.html"), "<html>4999</html>");
+  // One page read back does not show that the others came along: each folder has its full share.
+  for (int k = 0; k < 10; ++k) {
+    const std::string part = root + "layouts/big/part" + std::to_string(k);
+    EXPECT_EQ(std::distance(fs::directory_iterator(part), fs::directory_iterator{}), files / 10) << part;
+  }
+  expect_installed(f, {"big"});
   EXPECT_GE(ticks_while_installing, 3);
   // The set keeps distinct values, so more than two means the bar also stood somewhere between its
   // first and last position.
